The presenting tests only ever present bottom-up frames, yet a bitmap may also keep its top row first in memory. A mistake with that row order would show the picture upside down or reject the frame, and no test would notice. Cover a top-down frame, both in the kept picture and as handed to an installed backend, including a rectangle that overhangs the frame.

The `Numbered` helper describes its result as a bottom-up 32-bit frame, and the tests take it at its word by asking for positive heights. The bitmap class supports a second layout: a negative height puts the top row first in memory, and `Height()` then stays negative. The contract of `Present` speaks of top-down coordinates whatever the frame's layout, so half of the layouts it must accept go unchecked.

Two mistakes are easy to make here. Code that clips against the signed height would cut the rectangle {-3, 4, 2, 20} to a bottom edge of -6 on an 8 by -6 bitmap, find nothing left and return false. Code that assumes bottom-up memory would fetch row 1 where row 4 is wanted, so pixel (1, 4) would show 0x0101 instead of 0x0401. Frames with a positive height reveal neither mistake.

The helper needs no new parameter. It passes `height` straight to `Bitmap::Create` and takes a view of the result, and a view puts the top row first for either memory order. `Numbered(8, -6)` therefore already gives a top-down frame with the same numbering as `Numbered(8, 6)`; only the comment is wrong for it. I prefer to document the sign over adding a flag for the row order, because a flag would be a second way to say what the bitmap already expresses through its height. The comment then has to state that y counts from the top in both layouts.

The new test first asserts that the view's pitch is positive, so it cannot quietly run on a bottom-up frame. It then presents {-3, 4, 2, 20} and expects the logged rectangle {0, 4, 2, 6}, the same result a frame with height 6 should give. The kept picture must have a height of 6, not -6, and show 0x0401 at (1, 4) and 0x0500 at (0, 5). I also check that (1, 1) is still 0: row 1 is the mirror of row 4 in a frame of six rows, so a copy written upside down would leave 0x0401 there.

The backend receives a view instead of the kept picture, so it deserves the same check. With the recording backend installed, the same call should record one entry with the rectangle {0, 4, 2, 6} and the corner pixel 0xFF000400. That value keeps its transparency byte, since the backend reads the frame's own pixels. The recorded calls outlive a single test, so the list has to be cleared before the backend goes in. The fixture should then remove the backend afterwards, as it does for the existing backend test. These expectations follow from the documented contract, so `Present` itself should need no change.

@@ -21,7 +21,9 @@
 using host::Bitmap;
 using host::Rect;
 
-// A bottom-up 32-bit frame whose pixel (x, y) holds 0xTT000000 | y << 8 | x, the transparency byte set.
+// A 32-bit frame whose pixel (x, y) holds 0xTT000000 | y << 8 | x, the transparency byte set. As for any
+// bitmap, a positive height makes it bottom-up in memory and a negative one top-down; y counts from the
+// top row either way.
 std::unique_ptr<Bitmap> Numbered(int width, int height, uint32_t transparency = 0xFF) {
   std::unique_ptr<Bitmap> frame = Bitmap::Create(width, height, 32);
   const host::PixelView view = frame->View();
@@ -146,4 +148,32 @@
   EXPECT_EQ(host::PresentedFrameOf(PresentWindow(2)), nullptr);
 }
 
+TEST_F(Presenting, ShowsATopDownFrameTheSameWayUp) {
+  const std::unique_ptr<Bitmap> frame = Numbered(8, -6);
+  // Rows that follow each other downwards in memory, unlike those of the other tests' frames.
+  ASSERT_GT(frame->View().pitch, 0);
+  // Overhangs the left and bottom edges, so clipping has to use 6 rows and not the signed height.
+  const Rect asked{-3, 4, 2, 20};
+  const Rect clipped{0, 4, 2, 6};
+
+  ASSERT_TRUE(host::Present(PresentWindow(), *frame, asked));
+  const std::vector<host::PresentedRect> log = host::TakePresentedRects();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].rect, clipped);
+  const host::PresentedFrame* shown = host::PresentedFrameOf(PresentWindow());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->height, 6);
+  EXPECT_EQ(shown->At(1, 4), 0x0401u);
+  EXPECT_EQ(shown->At(0, 5), 0x0500u);
+  // Row 1 mirrors row 4, so a picture kept upside down would show here.
+  EXPECT_EQ(shown->At(1, 1), 0u);
+
+  backend_calls.clear();
+  host::SetPresentBackend(RecordingBackend);
+  EXPECT_TRUE(host::Present(PresentWindow(), *frame, asked));
+  ASSERT_EQ(backend_calls.size(), 1u);
+  EXPECT_EQ(backend_calls[0].rect, clipped);
+  EXPECT_EQ(backend_calls[0].corner, 0xFF000400u);
+}
+
 }  // namespace
